When init rejects a style sheet, get_error describes only the first problem: a line number and the parser's message. Someone fixing a sheet with several mistakes has to restart the program once per mistake. If the mistake is in a file pulled in with @import, the line number appears to refer to the main sheet, and an error without a location is reported as line 0.

Please make the message useful for repairing the sheet in one go. It should describe the first few errors, quote the offending line of the sheet, name an imported file, leave out an unknown line, and say how many errors remain. It must stay on one line and begin with the first error.

Today the parsing-error handler gets a pointer to a single string in apply_style. It fills that string on the first error that is not a deprecation, and from then on it returns at once because `*first` is set. GTK emits the signal for each problem it meets and carries on parsing, so the information about the second and third mistake reaches this code and is thrown away. The caller gets one error per start of the program.

The second weakness is the location. The handler computes `gtk_css_section_get_start_line(section) + 1` and prints it after "style sheet, line", whatever file the section came from. A sheet loaded from data can still contain an @import rule, and a section inside the imported file carries that file's own line numbers. The message then sends the reader to a line of the main sheet that is probably innocent.

There is a smaller oddity as well. When the signal arrives without a section, `line` becomes 0 and the text says "line 0", which no editor has. The fallback further down already has a better form for an error without a location, "style sheet: %s", so I want both cases to use that form.

The header sets the frame for the solution: get_error returns a one-line message, and there is one message per failure. I therefore do not look for a new call that returns a list of errors, since that would need the function table and the ABI version to change. Everything has to fit into the one string that goes through `fmux__fail`, and that suits people who read it in a log or a message box.

So I replace the single string with a small struct, `StyleErrors`, that lives on apply_style's stack just as `first_error` does now. It holds the sheet's text, a GString with the description so far, and a count of all errors. The lifetime rule does not change: the handler writes to a local variable and is disconnected before the function returns, so the existing comment about that remains true.

I considered describing all errors without a limit. One missing brace can make a parser complain about much of what follows, so an unlimited message could become very long while saying little. I describe three errors, held in `STYLE_ERRORS_DESCRIBED`, and only count the rest. With exactly three errors nothing is appended; with five, the text ends in "; and 2 more".

The first error keeps its present beginning, "style sheet, line N: " followed by the parser's message, when it comes from the main sheet and has a section. A caller or test that looks for that beginning still finds it. Whatever is new follows it: the quoted line, then the other errors, each introduced by "; ". Only an imported file and a missing section change how the text starts, and those are the two cases where the present start is misleading.

Quoting the line needs the sheet's own text, so `append_style_line` walks to the line by number. As far as I know, GTK's parser ends a line at CR, at LF or at the pair CR LF, so the walk skips an optional CR and then an optional LF. Counting only LF would drift on a sheet with bare CR line ends. If the number lies past the end of the text, or the line is blank, no quotation is added at all, which is better than an empty pair of brackets.

Take the sheet "button {\n  color: blu;\n}\nlabel {\n  colr: red;\n}" and assume GTK starts the two sections on lines 2 and 5, calling its messages M1 and M2. The present lines give "style sheet, line 2: M1" and M2 is lost. The new lines give "style sheet, line 2: M1 (in: color: blu;); line 5: M2 (in: colr: red;)". Indentation is dropped, and both mistakes can be repaired before the next start.

For an imported file, suppose the first error has a section whose file is /tmp/a.css with start line 0. Today the text is "style sheet, line 1: M". With the change it is "style sheet, imported file /tmp/a.css, line 1: M". I do not quote a line there, because the only text at hand is the main sheet's and its line 1 is unrelated. Reading the imported file again just for a quotation would add I/O and a failure path of its own, and the name and line number are enough to find the place.

Keeping to one line takes some care, since the quotation and the file name come from outside. `append_one_line` turns control characters into spaces, so a tab inside a line or a newline in a file name cannot break the message. It also passes the text through `g_utf8_make_valid`, because strings in this API are UTF-8 and a damaged sheet may well be the reason for the failure. A quotation is cut after 60 characters with "..." behind it; a minified sheet is often a single huge line. Counting in characters rather than bytes keeps the cut from splitting a multibyte sequence.

The fallback for a `gerror` that arrives without any reported signal now goes through the same function with a NULL section, which yields the same "style sheet: " prefix as before. That leaves one test for failure, `errors.count > 0`. Deprecations return before anything is counted, so a sheet that only uses deprecated syntax is still accepted, and deprecations do not inflate the number at the end.

Memory needs a look on both paths. The GString exists from the start, so it has to be freed on success as well as on failure. On failure `fmux__fail` formats its own copy first and the GString goes afterwards, the same order the present code uses for `first_error`. The string from `g_file_get_parse_name` is ours to free, while the GFile from the section is borrowed and must be left alone.

A test should pin down a few things: a sheet with one error still begins with "style sheet, line N: " and quotes its line; two errors on different lines both appear in order; more than three errors end with the right remaining count; an error inside an imported file names that file; and no message contains a newline. A rejected sheet must still make init return `FMUX_ERROR` without adding the provider to the screen, and a later init with a good sheet should succeed. The exact wording after the colon belongs to GTK, so tests should not compare it literally.

@@ -3,6 +3,7 @@
 #include "fmux_private.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 FmuxCallbacks fmux__callbacks;
 int fmux__started;
@@ -11,6 +12,18 @@
 /* Owned here and replaced by each failure. Success does not clear it, so it means something only
    after a call has reported an error. */
 static char *last_error;
+
+/* A message describes this many errors of a style sheet; later ones are only counted. */
+#define STYLE_ERRORS_DESCRIBED 3
+/* The longest piece of a style sheet's line that a message quotes, in characters. */
+#define STYLE_QUOTE_CHARS 60
+
+/* What apply_style collects while GTK parses one sheet. */
+typedef struct StyleErrors {
+    const char *css; /* the sheet itself, for quoting the lines at fault */
+    GString *text;   /* the errors described so far, on one line */
+    unsigned count;  /* all errors, described or not */
+} StyleErrors;
 
 /* Formats the new message before freeing the old one, so an argument may point into the previous
    error text. Returning FMUX_ERROR lets callers record and report a failure in one statement. */
@@ -25,6 +38,22 @@
     return FMUX_ERROR;
 }
 
+/* Appends at most max_chars characters of the text, with "..." when some are left out. Control
+   characters become spaces, since an error message is one line, and bytes that are not UTF-8 are
+   replaced. A length of -1 means up to the terminating NUL. */
+static void append_one_line(GString *out, const char *text, gssize length, glong max_chars)
+{
+    char *valid = g_utf8_make_valid(text, length);
+    const char *p = valid;
+    for (; *p && max_chars > 0; p = g_utf8_next_char(p), max_chars--) {
+        gunichar c = g_utf8_get_char(p);
+        g_string_append_unichar(out, g_unichar_iscntrl(c) ? ' ' : c);
+    }
+    if (*p)
+        g_string_append(out, "...");
+    g_free(valid);
+}
+
 /* The library keeps ownership: the pointer is good only until the next failure, and it is never
    NULL. */
 static const char *api_get_error(void)
@@ -37,41 +66,91 @@
     g_free(s);
 }
 
+/* Quotes a line of the sheet (0-based) without the blanks around it; adds nothing when the line is
+   blank or missing. CR, LF and CR LF each end a line, as in GTK's parser. */
+static void append_style_line(GString *out, const char *css, unsigned line)
+{
+    for (; line > 0 && *css; line--) {
+        css += strcspn(css, "\r\n");
+        if (*css == '\r')
+            css++;
+        if (*css == '\n')
+            css++;
+    }
+    css += strspn(css, " \t");
+    size_t length = strcspn(css, "\r\n");
+    while (length > 0 && g_ascii_isspace(css[length - 1]))
+        length--;
+    if (length == 0)
+        return;
+    g_string_append(out, " (in: ");
+    append_one_line(out, css, (gssize)length, STYLE_QUOTE_CHARS);
+    g_string_append_c(out, ')');
+}
+
+/* Counts an error and describes it if it is among the first ones. The section is NULL when the
+   place is not known. */
+static void note_style_error(StyleErrors *errors, GtkCssSection *section, const char *message)
+{
+    GString *text = errors->text;
+    if (errors->count++ >= STYLE_ERRORS_DESCRIBED)
+        return;
+    if (text->len > 0)
+        g_string_append(text, "; ");
+    else
+        g_string_append(text, section ? "style sheet, " : "style sheet: ");
+
+    /* Set only for a section of an imported file; its line numbers are that file's own. */
+    GFile *file = section ? gtk_css_section_get_file(section) : NULL;
+    if (file) {
+        char *name = g_file_get_parse_name(file);
+        g_string_append(text, "imported file ");
+        append_one_line(text, name, -1, G_MAXLONG);
+        g_string_append(text, ", ");
+        g_free(name);
+    }
+    if (section)
+        g_string_append_printf(text, "line %u: ", gtk_css_section_get_start_line(section) + 1);
+    append_one_line(text, message, -1, G_MAXLONG);
+    if (section && !file)
+        append_style_line(text, errors->css, gtk_css_section_get_start_line(section));
+}
+
 static void on_css_error(GtkCssProvider *provider, GtkCssSection *section, GError *error, gpointer user_data)
 {
     (void)provider;
-    /* Points at apply_style's first_error. Once that is set, later errors are dropped, so the
-       earliest one is reported. */
-    char **first = user_data;
     /* Deprecations are only advice. */
-    if (*first || g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED))
+    if (g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED))
         return;
-    unsigned line = section ? gtk_css_section_get_start_line(section) + 1 : 0;
-    *first = g_strdup_printf("style sheet, line %u: %s", line, error->message);
+    /* user_data points at apply_style's errors. */
+    note_style_error(user_data, section, error->message);
 }
 
 /* Adds the sheet to the screen only if it parsed without an error, so a rejected sheet changes no
-   styling. */
+   styling. One message covers the errors of the whole sheet, the earliest first. */
 static FmuxResult apply_style(const char *style_css)
 {
     GtkCssProvider *provider = gtk_css_provider_new();
-    char *first_error = NULL;
+    StyleErrors errors = {.css = style_css, .text = g_string_new(NULL), .count = 0};
     GError *gerror = NULL;
-    gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(on_css_error), &first_error);
+    gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(on_css_error), &errors);
     gtk_css_provider_load_from_data(provider, style_css, -1, &gerror);
     /* The handler writes to a local variable, so it must be gone before this function returns; the
        provider can live on with the screen. */
     g_signal_handler_disconnect(provider, handler);
-    if (!first_error && gerror)
-        first_error = g_strdup_printf("style sheet: %s", gerror->message);
+    if (errors.count == 0 && gerror)
+        note_style_error(&errors, NULL, gerror->message);
     g_clear_error(&gerror);
-    if (first_error) {
+    if (errors.count > 0) {
         g_object_unref(provider);
-        /* The message is copied into last_error first, so first_error can be freed afterwards. */
-        FmuxResult result = fmux__fail("%s", first_error);
-        g_free(first_error);
+        if (errors.count > STYLE_ERRORS_DESCRIBED)
+            g_string_append_printf(errors.text, "; and %u more", errors.count - STYLE_ERRORS_DESCRIBED);
+        /* The message is copied into last_error first, so the text can be freed afterwards. */
+        FmuxResult result = fmux__fail("%s", errors.text->str);
+        g_string_free(errors.text, TRUE);
         return result;
     }
+    g_string_free(errors.text, TRUE);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     /* The screen holds its own reference, which keeps the provider alive. */
